The ordering fuzz target sorts the list for the same six pages in the same sequence on every input. The sort by name therefore always starts from what the sort by devices left, and the sort by bytes always from creation order. Reports can leave pages out, so other starting orders matter too. Let an input pick which pages are sorted for and in what sequence, repeats allowed, at no more sorts than today. Inputs that do not ask for this must keep their present case. A failed comparison should also say which pages had been sorted for.

The target promises that `quern::my_sort` leaves exactly what the plain exchange sort leaves, equal keys included. That promise depends on the starting arrangement. An exchange sort is not stable, so where tied entries end up depends on where they stood before. This is why the target keeps one list and sorts it again and again instead of starting afresh for each order.

Today the loop at the end runs over `quern_test::kPageOrders` and nothing else, so the sequence is always sb, sc, sf, sl, sd, sn. The input decides the keys and the names but has no say in the sequence. Each order therefore only ever sees one kind of starting list: the subdirectory sort gets a list just sorted by bytes, and the name sort gets one just sorted by devices. A fault that needs, say, a list sorted by name before a sort by files cannot be reached directly. The fuzzer would have to imitate that arrangement through the creation order and the keys of the sorts before it.

The program itself does not always follow that one sequence. The report options have a switch per figure for whether its pages are offered, and a page sorted by growth can come between the figure pages and the one by name. A run with pages left out probably skips their sorts, so the next sort starts from a different arrangement. The contract of `my_sort` speaks of the node's children as they stand, with no condition on how they got there, so any sequence is a fair case.

I considered only leaving pages out, with one bit per page. That would mirror the switches closely, but it could never put the name sort before a count, and it could never sort twice by the same order. A free choice for each step covers the skipped pages and these cases as well, and it is no more complicated: one byte gives the number of sorts, and one byte per sort gives an index into `kPageOrders`. Fuzzers also mutate such independent bytes well.

The choice has to be opt-in, because inputs already saved by a fuzzer should keep their meaning where possible. The mode byte uses its five low bits for spreading keys and 0x20 for distinct names, so 0x40 is free. I give 0x20 and 0x40 names, since a second bare mask would make the byte hard to follow. Without 0x40 no further byte is read, and the pages are the full table in its usual sequence. An old input that happens to have 0x40 set does change: the bytes after the palette now choose pages, and the entries begin later. It is still a valid case, so I accept that.

The position of the read matters. I take the choices right after the palette replacements and before the entries. Entries go on consuming the input, so choices read after them would often find it exhausted, and every choice would then be zero. In front of the entries the choices stay at a steady offset for a given number of replaced palette slots. If the input does run out early, `fuzz_input` supplies zeros, which means a single sort for bytes, and that is harmless.

Cost needs a bound too. The exchange sort compares every pair, and with up to 3000 entries each sort is millions of comparisons. I cap the chosen sequence at the number of entries in `kPageOrders`, which is six, so no input sorts more often than every input does now. The minimum is one sort, because a case that sorts nothing would check nothing.

Take an input that starts with the bytes 0x40, 0x00, 0x02, 0x05, 0x02, 0x05, followed by entries. At present 0x40 has no effect, 0x00 replaces no palette slot, the next four bytes are read as entries, and the list is sorted for all six pages. With the new reading, 0x02 gives 1 + 2 % 6 = 3 sorts, and the indices 5, 2 and 5 select sn, sf and sn. The list is thus sorted by name, then by files, then by name again. An input starting with 0x20 and 0x00 gives the same case before and after: distinct names and the six usual sorts.

Once the sequence varies, the fixed failure text is not enough, because it would not say which sort went wrong or what preceded it. I collect the page keys as the sorts go and put them in front of the existing wording. A mismatch at the third sort of the example reads "after sorting for sn, sf, sn, each page's order is the one the exchange sort leaves". Building a short string up to six times per input is negligible next to the sorting.

The comparison itself stays as strict as it is: after every single sort, the children must equal the expected list, not just at the end. Useful seeds would be one with 0x40 that starts with the name, one that repeats an order, and one without the bit. Tied keys and repeated names matter most in them, since only there can the starting arrangement show in the result.

@@ -1,7 +1,10 @@
 // The orderings against the plain exchange sort: a directory's list sorted
 // page after page, each order starting from the one the page before left,
 // with keys full of ties, with counts up to their largest value, byte sums
-// beyond 64 bits that tie in one word, and with names that repeat.
+// beyond 64 bits that tie in one word, and with names that repeat. The
+// pages are those of a full report in their usual sequence, or ones the
+// input chooses: a report can leave pages out, and the sort must hold from
+// whatever order it finds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,11 +21,34 @@
 namespace {
 
 using quern::directory_node;
+using quern_test::kPageOrders;
+using quern_test::page_order;
 
 constexpr size_t kMostEntries = 3000;
+// The exchange sort takes quadratic time: a chosen sequence is no longer
+// than the usual one, so that no input costs more than a full report.
+constexpr size_t kMostSorts = std::size(kPageOrders);
+
+// The bits of the mode byte above the five that spread the keys.
+constexpr uint8_t kDistinctNames = 0x20;
+constexpr uint8_t kChosenPages = 0x40;
 
 const char* const kNames[16] = {"",  "a",  "A", "b",  "ab",   "aa", "\xff", "a\xff",
                                 ".", "..", "B", "ba", "\x01", "z",  "Z",    "abc"};
+
+// The pages to sort the list for, one after the other: all of them in their
+// usual sequence, or at least one and at most kMostSorts that the input
+// chooses, in any sequence and with repeats. Only a choice reads the input.
+std::vector<page_order> pages_to_sort(fuzz_input& input, bool chosen) {
+  std::vector<page_order> pages;
+  if (!chosen) {
+    pages.assign(std::begin(kPageOrders), std::end(kPageOrders));
+    return pages;
+  }
+  const size_t sorts = 1 + input.byte() % kMostSorts;
+  while (pages.size() < sorts) pages.push_back(kPageOrders[input.byte() % std::size(kPageOrders)]);
+  return pages;
+}
 
 }  // namespace
 
@@ -46,9 +72,12 @@
                           UINT64_MAX - 1,
                           UINT64_MAX};
   // Which orders add a multiple of the position to their keys, so that
-  // long lists get many distinct keys; whether names are made distinct.
+  // long lists get many distinct keys; whether names are made distinct;
+  // whether the input chooses the pages.
   const uint8_t mode = input.byte();
   for (size_t replaced = input.byte() % 17, slot = 0; slot < replaced; ++slot) palette[slot] = input.u64();
+  // Chosen before the entries, which may use up the rest of the input.
+  const std::vector<page_order> pages = pages_to_sort(input, (mode & kChosenPages) != 0);
 
   quern::diagnostics quiet(quern::verbosity::quiet, -1);
   quern::directory_tree tree(quiet);
@@ -57,7 +86,7 @@
     const uint8_t entry = input.byte();
     const size_t base = entry & 15, step = entry >> 4;
     std::string name = kNames[(base + step) % 16];
-    if (mode & 0x20) name += std::to_string(index);
+    if (mode & kDistinctNames) name += std::to_string(index);
     directory_node* child = quern_test::add_node(tree, parent, name);
     for (size_t o = 0; o < 5; ++o) {
       const auto order = static_cast<quern_test::order>(o);
@@ -84,10 +113,17 @@
   }
 
   std::vector<directory_node*> expected = quern_test::children(parent);
-  for (const quern_test::page_order& page : quern_test::kPageOrders) {
+  // The keys of the pages sorted for so far: a finding names them, as the
+  // order a sort starts from is part of its case.
+  std::string sorted;
+  for (const page_order& page : pages) {
     quern::my_sort(parent, quern_test::figure_of(page.by), quiet);
     quern_test::exchange_sort(expected, page.by);
-    require(quern_test::children(parent) == expected, "each page's order is the one the exchange sort leaves");
+    if (!sorted.empty()) sorted += ", ";
+    sorted += page.key;
+    const std::string promise =
+        "after sorting for " + sorted + ", each page's order is the one the exchange sort leaves";
+    require(quern_test::children(parent) == expected, promise.c_str());
   }
   return 0;
 }
